The model reader accepts files whose input numbers are infinite or NaN. A damaged node coordinate, load value or section stiffness is read as if it were sound, and the trouble only surfaces later in the calculation or the drawing.

Reading should fail, as it does for a record that is cut short, when such a value stands in the node geometry and supports, bar and nodal loads, section stiffnesses and dimensions, calculation criteria, load histories, load factors, material laws, spring laws or annotation points. Files whose stored calculation results are not finite must stay readable, and so must models that merely leave unused table points unset.

The helper `Abschnitt` reads a count, adds that many items to the list and hands each one to `lies`. It returns false only when the count is bad or when `lies` returns false. Nothing there looks at the values themselves. A double whose eight bytes happen to encode infinity or NaN is a complete field, so as far as `Abschnitt` is concerned the record is fine.

Such a value is worse than a short file because it is quiet. A cut file stops the read at once, whereas a NaN coordinate passes through comparisons that are simply false and spreads through every sum it enters. By the time the calculation does not converge or a symbol is missing from the drawing, nothing points back to the file. The reader is the one place that knows the number came from a file, so the refusal belongs here.

I want the check in as few places as possible. Putting a condition into every section's lambda would work, but the next section added would easily miss it. `Abschnitt` already sees each record after it is read, so it can call an overload set `ZahlenEndlich` on the new item. A record type without an overload then fails to compile, which is the reminder I want.

Three reads do not go through `Abschnitt` and need the same call. `Kriterien` reads a single record into `m_.Parameter`, the branch for versions 101 to 105 reads one history straight into `m_.Lastverlaeufe[0]`, and `LiesBeschriftungen` has its own loop. For the criteria, the check applies only when they come from the file; before version 101 they are those of a new model and are left alone.

Making `LeserLE::F64` reject such values would be shorter, but wrong for this format. The reader class serves every record, including fields that carry results of an earlier calculation. A calculation that diverges can leave NaN displacements in a node, and a model saved in that state must still open so that the user can correct it. The check therefore has to know which fields are input, and only a function per record type knows that. For `TKnoten` it covers the position, the springs, `alpha` and the support widths, but not `wX`, `wY`, `phiR` or the second set.

The same distinction decides the criteria. `SteigungKehrwert` is documented as 1 / `Steigung`, set by the system check, so I leave it out and look at the segment lengths, the convergence limits and `Divergenz`. In a load case only `RFaktor` counts, because `AktLastfaktor` and `AlterLastfaktor` belong to a running calculation.

References need separate treatment. A spring on a bar keeps its spring law's position in `Wert1`, and bedding keeps two such positions in `xAnfg` and `xEnde`, all as whole numbers in doubles. The caller checks references with `PruefeModell`, which can probably name the broken one, whereas the reader can only fail. So for springs I check `Wert2` and `xAnfg`, and for bedding `Wert1` and `Wert2`. For the same reason I leave `ExtraVar` of a section to the model check, since its slots mix dimensions with shape codes, packed values and material positions.

Unused storage must not cause a refusal either. `xEnde` only means something for loads that run along the bar, so I check it only when `IstStreckenlast()` is true. A linear spring law is judged by `FederD` and `FederZ`, a tabulated one by its first `AnzWerte` points. That count comes from the file, so I cap it at `MaxFederWerte` before indexing. Annotation points are handled in the same way with `AnzPunkte` and `MaxBeschriftungsPunkte`, and a negative count simply checks no point.

Materials follow the law that is selected: `EModul` for the linear law, `PRL` for the parabola-rectangle law, `px` and `py` for the table and `PEC2` for the concrete law, plus `MWB` in each case. The modulus of the parabola-rectangle law needs care, because the reader computes it as `PRL[1] / PRL[2] * PRL[3]`. With `PRL[1]` = -20000, `PRL[2]` = 0 and `PRL[3]` = 2 the result is infinite although every stored number is finite. Such a file opens today and keeps opening, since only the stored parameters are judged. I put a comment at that spot, because the omission would otherwise look like an oversight.

Calling the check after `lies` rather than inside it means that it sees the record once its repairs are done. That suits bars: `LGes` is recomputed from the end nodes, so it is the recomputed length that is judged. Two nodes at x = 1.5e308 and x = -1.5e308 are each finite, but their distance overflows to infinity, and the bar between them is refused. The cost is that `LeseInfo` may already hold an infinite maximum when the read fails. I accept that, because the maxima describe a model that has not been read successfully.

Take a node with `xReal` = infinity and `yReal` = 3. Today `lies` returns true, `Abschnitt` moves on to the next record, and the model carries an infinite coordinate. With the check, `SindEndlich` is false for that node, `Abschnitt` returns false, and the read should end just as it does for a record that breaks off. A rigid support with a spring constant of 1e16 gives the same answer before and after, since the test concerns finiteness and not size.

For a history in a version 103 file with the percentages 0, NaN and 100, the present branch returns the result of `Lies`, which is true if the bytes are there. Afterwards it returns false. A version 106 file with the same three values takes the other route through `Abschnitt` and gives the same answer, so the refusal does not depend on the file's age.

`LiesBeschriftungen` turns an `AnzPunkte` of 0 into 1, and I check after that repair so that the one point that will be used is also looked at. When it returns false, the annotations read so far stay in the list, as they do today for a short record. I keep that behaviour, because what the caller does with a partly filled list is a separate question. No signature or status value changes; existing callers only get a failure for files that used to pass with unusable numbers.

Tests should write a small model with one infinite or NaN value per kind of record and expect a status other than `Ok`, including the single history of an old version and an annotation point. The counterparts matter just as much: a NaN in `wX`, a NaN spring-law position and a zero `PRL[2]` must still read as `Ok`. The existing tests of damaged and projected-load files should be unaffected, provided that their valid models hold finite input, which still has to be confirmed by running them.

@@ -15,6 +15,106 @@
 namespace {
 
 using platform::LeserLE;
+
+// Whether none of the values is infinite or NaN.
+template <class... Zahlen>
+bool SindEndlich(Zahlen... z)
+{
+    return (std::isfinite(z) && ...);
+}
+
+// The same for the first n values of a field numbered from 1.
+template <class Feld>
+bool ErsteEndlich(const Feld& f, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        if (!std::isfinite(f[i])) return false;
+    return true;
+}
+
+// The same for a whole array.
+template <class Werte>
+bool AlleEndlich(const Werte& werte)
+{
+    return std::all_of(werte.begin(), werte.end(), [](double z) { return std::isfinite(z); });
+}
+
+// ZahlenEndlich: whether the input numbers of a record are finite, one overload per record.
+// Two kinds of numbers are left out on purpose: results of an earlier calculation (a model
+// whose calculation diverged must stay readable) and positions kept in a Double (references
+// are the model check's).
+
+bool ZahlenEndlich(const TKnoten& k)
+{
+    return SindEndlich(k.xReal, k.yReal, k.xS, k.yS, k.rS, k.alpha, k.ABreiteX, k.ABreiteY);
+}
+
+bool ZahlenEndlich(const TBelastung& b)
+{
+    // Bedding holds its spring laws in xAnfg and xEnde, a spring its law in Wert1.
+    if (IstBettung(b.Typ)) return SindEndlich(b.Wert1, b.Wert2);
+    if (IstFeder(b.Typ)) return SindEndlich(b.Wert2, b.xAnfg);
+    if (b.IstStreckenlast() && !SindEndlich(b.xEnde)) return false;
+    return SindEndlich(b.Wert1, b.Wert2, b.xAnfg);
+}
+
+// The length is the one recomputed from the end nodes: it can overflow between finite ones.
+bool ZahlenEndlich(const TStab& s)
+{
+    if (!SindEndlich(s.LGes)) return false;
+    for (const auto& b : s.Last1F)
+        if (!ZahlenEndlich(*b)) return false;
+    return true;
+}
+
+// ExtraVar mixes values with shape codes and positions and is left to the model check.
+bool ZahlenEndlich(const TQuerschnitt& q)
+{
+    return SindEndlich(q.EI, q.GA, q.EA, q.Breite, q.Hoehe, q.d1, q.d2, q.As1, q.As2, q.AsSeite) &&
+           ErsteEndlich(q.eps, 5);
+}
+
+// SteigungKehrwert is set by the system check.
+bool ZahlenEndlich(const TBerechnungsparameter& p)
+{
+    return SindEndlich(p.LTeil, p.MinTeilnachVerf, p.KonvergenzUe, p.KonvergenzFE1, p.KonvergenzFE2, p.Divergenz);
+}
+
+bool ZahlenEndlich(const TLastverlauf& h) { return AlleEndlich(h.Lastschritte); }
+
+bool ZahlenEndlich(const TLastfall& lf) { return SindEndlich(lf.RFaktor); }
+
+bool ZahlenEndlich(const TLFKombi& k) { return AlleEndlich(k.LF_F); }
+
+bool ZahlenEndlich(const TKnotenlast& k) { return SindEndlich(k.Wert1); }
+
+// The parameters of the chosen law only.
+bool ZahlenEndlich(const sektra2::TMaterial& m)
+{
+    if (!AlleEndlich(m.MWB)) return false;
+    switch (m.Typ) {
+    case sektra2::Materialgesetz::Linear: return SindEndlich(m.EModul);
+    case sektra2::Materialgesetz::ParabelRechteck: return AlleEndlich(m.PRL);
+    case sektra2::Materialgesetz::Tabelle: return AlleEndlich(m.px) && AlleEndlich(m.py);
+    case sektra2::Materialgesetz::BetonEC2: return AlleEndlich(m.PEC2);
+    default: return true;
+    }
+}
+
+// The constants of a linear law, the points in use of a table.
+bool ZahlenEndlich(const TFeder& f)
+{
+    if (f.Typ == FederTyp::Linear) return SindEndlich(f.FederD, f.FederZ);
+    const int n = std::min(f.AnzWerte, MaxFederWerte);
+    return ErsteEndlich(f.WerteWeg, n) && ErsteEndlich(f.WerteKraft, n);
+}
+
+// The points in use.
+bool ZahlenEndlich(const TBeschriftung& b)
+{
+    const int n = std::min(b.AnzPunkte, MaxBeschriftungsPunkte);
+    return ErsteEndlich(b.xR, n) && ErsteEndlich(b.yR, n);
+}
 
 class Leser {
 public:
@@ -35,14 +135,17 @@
 
 private:
     // A count, then as many records of at least `minSatz` bytes each, read by `lies` into new
-    // items of `liste`.
+    // items of `liste`. Fails on a record whose input numbers, after the repairs of `lies`,
+    // are not finite.
     template <class T, class LiesSatz>
     bool Abschnitt(platform::Sammlung<T>& liste, std::size_t minSatz, LiesSatz lies)
     {
         int n = 0;
         if (!LiesAnzahl(l_, n, minSatz)) return false;
-        for (int i = 0; i < n; ++i)
-            if (!lies(liste.Add())) return false;
+        for (int i = 0; i < n; ++i) {
+            T& satz = liste.Add();
+            if (!lies(satz) || !ZahlenEndlich(satz)) return false;
+        }
         return true;
     }
 
@@ -117,7 +220,7 @@
     {
         // Versions before 101 keep the criteria of a new model.
         TBerechnungsparameter& p = m_.Parameter;
-        if (v_ >= 101 && !Lies(l_, p, v_)) return false;
+        if (v_ >= 101 && !(Lies(l_, p, v_) && ZahlenEndlich(p))) return false;
         // Every history holds AnzLastschritte + 1 values: bound it before anything is allocated.
         // A file needs one load step at least.
         return p.AnzLastschritte >= 1 && p.AnzLastschritte <= MaxLastschritte;
@@ -134,7 +237,8 @@
         if (v_ >= 101) {
             // The single stored history replaces the arrays of the first one.
             if (m_.Lastverlaeufe.Leer()) m_.Lastverlaeufe.Add();
-            return Lies(l_, m_.Lastverlaeufe[0], anz);
+            TLastverlauf& h = m_.Lastverlaeufe[0];
+            return Lies(l_, h, anz) && ZahlenEndlich(h);
         }
         return true;
     }
@@ -171,6 +275,8 @@
     {
         return Abschnitt(m_.Baustoffe, F::BaustoffSatzMin, [this](sektra2::TMaterial& m) {
             if (!Lies(l_, m)) return false;
+            // Derived from PRL, and only PRL is checked for finite numbers: a PRL[2] of 0 is
+            // no reading error.
             if (m.Typ == sektra2::Materialgesetz::ParabelRechteck) m.EModul = std::fabs(m.PRL[1] / m.PRL[2] * m.PRL[3]);
             return true; // a table of fewer than two points is named by the model check
         });
@@ -203,6 +309,7 @@
         TBeschriftung& b = liste.Add();
         if (!Lies(l, b)) return false;
         if (b.AnzPunkte == 0) b.AnzPunkte = 1;
+        if (!ZahlenEndlich(b)) return false;
     }
     return true;
 }
